HTML from the app origin is meant to go out as well-formed text, with a replacement character for each ill-formed byte sequence. Today that depends on the document's path ending in exactly ".html". A document stored as "PAGE.HTML", or an extensionless page whose opening bytes mark it as HTML, is still answered as HTML, but its damaged bytes reach the web view untouched.

Please give both kinds of document the same repair that ".html" documents get. Scripts, images and data files must keep their exact bytes, and media types and the fallback order must not change.

The comment in the candidate loop says that HTML goes out as text and that an ill-formed byte sequence becomes a replacement character. The condition below it is narrower than that. It repairs a document only when `candidate.ends_with(".html")` holds, and `ends_with` compares bytes, so a suffix in any other letter case fails the test.

The content type follows different rules. It comes from `mediaTypeFor(requested, *document)`, whose contract says that the suffix is read in lower case, that a suffix outside its text formats lets the leading bytes decide, and that whatever is left over is answered as HTML. The response can therefore be labelled HTML while the repair step has decided that the document is not HTML. That disagreement is the bug.

Take a document stored as "/PAGE.HTML" with the content `<p>caf`, the byte E9, and `</p>`, which is 11 bytes. For `tallyra://app/PAGE.HTML` the first candidate is "PAGE.HTML". Under the present condition `ends_with(".html")` is false, so all 11 bytes go out as stored, including the lone E9. With a suffix test that ignores case, the text is found to be ill-formed and E9 becomes U+FFFD, which is EF BF BD in UTF-8. The body is then 13 bytes long and well-formed.

The second example is a document stored as "/help" that starts with `<!doctype html>` and contains the same E9 byte. The candidate "help" has no suffix, so today it skips the repair. The HTML signature probably matches those opening bytes, and `mediaTypeFor` then types the document from them. Under the new rule the signature and the answered type are both "text/html", so this E9 also becomes U+FFFD.

The simplest alternative is to repair whatever `mediaTypeFor` calls HTML. I reject it because HTML is also that function's last resort. A binary file with an unknown suffix and no known signature gets the HTML type too, and a lossy decode would corrupt it. So when the suffix is not ".html", I require positive evidence from `mediaTypeBySignature` in addition to the answered type.

The signature alone is not enough either. A script could begin with something that looks like an HTML comment, and its suffix would still make it a script. Asking for both the signature and the answered type leaves such a file alone, because `mediaTypeFor` lets the suffix decide for text formats. Both comparisons use the string "text/html". I expect the two functions to return exactly that, without a charset parameter, but this has to be checked in the media type code.

A path that ends in ".html" must keep its unconditional repair. The start document can be the fallback for a missing script, in which case the response is typed by the requested path and not as HTML, yet its text is repaired today. For that reason `isHtmlDocument` returns true on the suffix before it looks at any type. For the remaining check I pass `candidate` to `mediaTypeFor`. Every candidate after the first ends in ".html", so a document recognised only by its bytes is always the requested one, and the check sees the same path as the header does. I state this next to the candidate list, since a later addition there could break it.

For the suffix I fold only the ASCII letters A to Z instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and neither belongs in a comparison with a fixed ASCII suffix. A path shorter than five characters cannot hold the suffix, so `hasHtmlSuffix` returns before it takes the substring. The lookup itself stays case-sensitive, because only the decision to repair changes. A test expects `findDocument` to miss "About.html" when the table holds "about.html", and that must remain so.

The order of work in the loop matters as well. The header is built after the repair today, from the bytes that are about to be sent, and I keep it that way so that media types for ".html" documents cannot shift. `isHtmlDocument` runs on the decoded bytes before the repair. For a document recognised by its signature, the markup at the start is ASCII, so replacing a bad byte further on should not alter the type computed afterwards.

The cost is small. Documents with the ".html" suffix are validated exactly as before. Other documents get a signature lookup on their leading bytes, and `mediaTypeFor` is consulted a second time only if that lookup says HTML. I deliberately ask whether the document is HTML before checking its UTF-8, because the opposite order would scan every image and script in full. `repairHtml` returns early for well-formed text, so a sound page is neither copied nor changed.

Tests should pin down both examples: an upper-case suffix on a fragment without a doctype, and an extensionless page that begins with one, each with a lone E9 byte and an expected U+FFFD in the body. The opposite direction matters just as much. A script with ill-formed bytes and an opening HTML comment should come back byte for byte, and so should a file with an unknown suffix and no signature. A missing script that falls back to an ill-formed start document should still receive repaired text under the script's own type.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kStartDocument = "index.html";
+constexpr std::string_view kHtmlSuffix = ".html";
+constexpr std::string_view kHtmlMediaType = "text/html";
 
 // Decodes one whole Brotli stream. The output starts at the compressed size and grows as needed;
 // a damaged or truncated stream, or bytes after its end, give nothing.
@@ -44,6 +46,37 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Folds the ASCII letters only, so that the locale plays no part.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` ends in ".html" in any letter case; the media type reads suffixes the same way.
+bool hasHtmlSuffix(std::string_view path) {
+  if (path.size() < kHtmlSuffix.size()) return false;
+  const std::string_view suffix = path.substr(path.size() - kHtmlSuffix.size());
+  return std::equal(suffix.begin(), suffix.end(), kHtmlSuffix.begin(),
+                    [](char given, char expected) { return asciiLower(given) == expected; });
+}
+
+// True when the document at `path` is HTML: by its suffix, or by its leading bytes where the
+// media type follows them. The media type alone is not enough, because HTML is also the answer for
+// bytes that nothing recognises, and those may be binary. The signature alone is not enough
+// either, because a script may open with an HTML comment.
+bool isHtmlDocument(std::string_view path, std::span<const uint8_t> bytes) {
+  if (hasHtmlSuffix(path)) return true;
+  return mediaTypeBySignature(bytes) == kHtmlMediaType &&
+         mediaTypeFor(path, bytes) == kHtmlMediaType;
+}
+
+// Replaces each ill-formed byte sequence by a replacement character; well-formed text is left as
+// it is.
+void repairHtml(std::vector<uint8_t>& document) {
+  if (isValidUtf8(asText(document))) return;
+  const std::string text = decodeUtf8Lossy(asText(document));
+  document.assign(text.begin(), text.end());
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> findDocument(const DocumentTable& table,
@@ -72,16 +105,16 @@
   else if (requested.front() == '/')
     requested.erase(0, 1);
 
+  // Every candidate after the first ends in ".html", so a document that only its bytes show to be
+  // HTML is always the requested one, and is judged by the path that also types the answer.
   const std::string candidates[] = {requested, requested + ".html", requested + "/index.html",
                                     std::string(kStartDocument)};
   for (const std::string& candidate : candidates) {
     std::optional<std::vector<uint8_t>> document = findDocument(table, candidate);
     if (!document) continue;
-    // HTML goes out as text: an ill-formed byte sequence becomes a replacement character.
-    if (candidate.ends_with(".html") && !isValidUtf8(asText(*document))) {
-      std::string text = decodeUtf8Lossy(asText(*document));
-      document->assign(text.begin(), text.end());
-    }
+    // HTML goes out as text: an ill-formed byte sequence becomes a replacement character. Any
+    // other document keeps its exact bytes.
+    if (isHtmlDocument(candidate, *document)) repairHtml(*document);
     AppResponse response;
     response.headers = {{"Access-Control-Allow-Origin", std::string(kAppOrigin)},
                         {"Content-Type", std::string(mediaTypeFor(requested, *document))}};
